The text helper tests spell out the same sample data in several places. The four GB18030 bytes for 确定 are typed out in three tests, and the code point and UTF-16 counts of the same strings are checked in two separate tests, one of which is really about conversion. A reader can't see side by side where the two counts agree and where they differ. State that byte sequence once, and check both counts together for every counting sample. Test names should match what each test then covers. No existing check may be lost.

The GB18030 form of 确定 is the literal "\xC8\xB7\xB6\xA8", and it is typed out in three places: the "gbk" case of decodeCharset, the first check of decodeGb18030 and the first check of encodeGb18030. The bytes mean nothing to a reader without the Chinese text beside them, so each test repeats the pair. A mistyped byte in one copy would look like a fault in the converter, not in the sample.

The counting checks have a similar problem in a different form. Three checks of length sit at the end of the test for codePoints and fromCodePoints, while utf16Length has a table of its own right after it. Two of the strings, "a确😀" and "\xE7\xA1", appear in both places. The two functions follow the same rule for invalid bytes and differ only for code points past U+FFFF, yet that comparison is spread over two tests, and a reader has to put it together from memory.

For the bytes I want two constants at the top of the anonymous namespace, kChineseUtf8 and kChineseGb18030, declared next to each other so that the pair reads as one fact. All three checks then refer to them, and it becomes obvious that encoding is tested as the exact reverse of decoding. The comment on the constants also has to say that GBK uses the same bytes for these characters, because otherwise passing a constant named after GB18030 with the label "gbk" looks like a mistake.

I could go further and fold the decoding checks into one table with an optional expected value. I decide against it, because the neighbouring checks carry their own explanations, such as why the emoji needs a four-byte sequence, and a table would push those comments away from the calls they explain. The malformed inputs stay as literals for the same reason: the exact broken bytes are the point of those checks, and each of them should be readable where it is used.

For the counts, the existing utf16Length table is the natural home. Each row gets two expected numbers, points and units, in place of the single expected, and the loop calls both length and utf16Length on the row's text. The alternative is a second table for length next to the first, but that would repeat the strings again and still leave the comparison to the reader.

The mixed string shows the effect. Today length("a确😀") is expected to be 3 in the conversion test, and utf16Length("a确😀") is expected to be 4 in the table. With the merged table, one row holds the text with 3 and 4 next to each other. The lone emoji is even clearer: today the table only states that utf16Length gives 2, whereas the new row also states that length gives 1, which is exactly the surrogate pair difference that the row's name describes.

Invalid bytes need some care. The string made of a, FF, FE and b is checked only with length today, where it gives 4. It moves into the table and gets 4 for utf16Length as well, because the header promises one unit for any code point up to U+FFFF and one for each invalid byte. Its literal has to stay split before the b, since a hex escape would otherwise swallow that letter, so the comment about the split moves along with it. The cut-off "\xE7\xA1" gives 2 in both columns, and its comment about counting leftover bytes moves into the table too.

The remaining rows gain a length value that follows from the same contract. The empty text gives 0, "ab" gives 2, the single Chinese character gives 1, the pair gives 2, and the lone FF byte gives 1. None of these asks the helpers for anything new, because length is declared as the number of code points with invalid bytes counted one each. The added column widens what is pinned down without changing any expectation that exists now.

Two test names have to follow. CodePointsRoundTripAndCountInvalidBytesOneEach no longer counts anything once the length checks leave it; what remains is the round trip and the replacement of a surrogate and an out-of-range value by U+FFFD, so its name should say that. The table's test now covers both counts, and its name and leading comment have to mention code points as well as UTF-16 units. Someone who filters by the old names would have to adjust, but I think a name that describes the wrong checks is worse.

The types need no conversions. The decoders and the encoder take a std::string_view, so the constants can be passed directly, and the optional string they return compares with a std::string_view. Both counting functions return std::size_t, which is the type of the two columns, so the comparisons stay free of sign mismatches. SCOPED_TRACE still prints the row's name, and because the two checks are separate EXPECT_EQ calls, a failure shows which of the two functions is wrong for that row.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The same two characters in both encodings, for conversions in either direction. GBK writes them
+// with the same bytes as GB18030.
+constexpr std::string_view kChineseUtf8 = "确定";
+constexpr std::string_view kChineseGb18030 = "\xC8\xB7\xB6\xA8";
 
 TEST(Text, Utf8ValidityRefusesMalformedSequences) {
     struct Case {
@@ -46,7 +51,7 @@
 
 TEST(Text, DecodeCharsetReadsWhatIconvKnowsAndNothingElse) {
     EXPECT_EQ(kit::text::decodeCharset("caf\xE9", "ISO-8859-1"), "café");
-    EXPECT_EQ(kit::text::decodeCharset("\xC8\xB7\xB6\xA8", "gbk"), "确定");
+    EXPECT_EQ(kit::text::decodeCharset(kChineseGb18030, "gbk"), kChineseUtf8);
     EXPECT_FALSE(kit::text::decodeCharset("abc", "no-such-charset").has_value());
     EXPECT_FALSE(kit::text::decodeCharset("abc", "").has_value());
     // An outside label never brings iconv's own options along.
@@ -54,7 +59,7 @@
 }
 
 TEST(Text, Gb18030DecodesAndRefusesBadSequences) {
-    EXPECT_EQ(kit::text::decodeGb18030("\xC8\xB7\xB6\xA8"), "确定");
+    EXPECT_EQ(kit::text::decodeGb18030(kChineseGb18030), kChineseUtf8);
     // The emoji needs a four-byte GB18030 sequence, which the older two-byte GBK form doesn't
     // have.
     EXPECT_EQ(kit::text::decodeGb18030("ok \x94\x39\xFC\x36"), "ok 😀");
@@ -77,43 +82,45 @@
 }
 
 TEST(Text, Gb18030EncodesValidUtf8Only) {
-    EXPECT_EQ(kit::text::encodeGb18030("确定"), "\xC8\xB7\xB6\xA8");
+    EXPECT_EQ(kit::text::encodeGb18030(kChineseUtf8), kChineseGb18030);
     EXPECT_FALSE(kit::text::encodeGb18030("\xE7\xA1").has_value());
 }
 
-TEST(Text, CodePointsRoundTripAndCountInvalidBytesOneEach) {
+TEST(Text, CodePointsRoundTripAndReplaceInvalidValues) {
     const std::u32string points = {U'a', U'确', U'😀'};
     EXPECT_EQ(kit::text::fromCodePoints(points), "a确😀");
     EXPECT_EQ(kit::text::codePoints("a确😀"), points);
     // A surrogate and a value past U+10FFFF have no UTF-8 form; each is replaced by U+FFFD, so the
     // output stays valid.
     EXPECT_EQ(kit::text::fromCodePoints(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
-    EXPECT_EQ(kit::text::length("a确😀"), 3u);
-    // Counts a, FF, FE and b. The literal is split so that b isn't read as part of the hex escape.
-    EXPECT_EQ(kit::text::length("a\xFF\xFE"
-                                "b"),
-              4u);
-    // A cut-off character counts once per leftover byte, not once as a whole.
-    EXPECT_EQ(kit::text::length("\xE7\xA1"), 2u);
-}
-
-// Code points up to U+FFFF take one unit and those above take two, so "a确😀" is 1 + 1 + 2 = 4
-// units, though it has 3 code points and 8 bytes.
-TEST(Text, Utf16LengthCountsUnitsNotBytesOrCodePoints) {
+}
+
+// Both functions count an invalid byte as one. They differ only for code points past U+FFFF, which
+// take two UTF-16 units each, so "a确😀" has 3 code points but 1 + 1 + 2 = 4 units, in 8 bytes.
+TEST(Text, LengthsCountCodePointsAndUtf16UnitsNotBytes) {
     const struct {
         std::string_view name, text;
-        std::size_t expected;
-    } cases[] = {{"empty", "", 0},
-                 {"ASCII", "ab", 2},
-                 {"one CJK character of three bytes", "斩", 1},
-                 {"two CJK characters", "裂空", 2},
-                 {"past U+FFFF: a surrogate pair", "😀", 2},
-                 {"mixed", "a确😀", 4},
-                 {"invalid bytes one each", "\xE7\xA1", 2},
-                 {"a byte that starts nothing", "\xFF", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kit::text::utf16Length(c.text), c.expected);
+        std::size_t points, units;
+    } cases[] = {{"empty", "", 0, 0},
+                 {"ASCII", "ab", 2, 2},
+                 {"one CJK character of three bytes", "斩", 1, 1},
+                 {"two CJK characters", "裂空", 2, 2},
+                 {"past U+FFFF: a surrogate pair", "😀", 1, 2},
+                 {"mixed", "a确😀", 3, 4},
+                 // Counts a, FF, FE and b. The literal is split so that b isn't read as part of
+                 // the hex escape.
+                 {"invalid bytes between letters",
+                  "a\xFF\xFE"
+                  "b",
+                  4,
+                  4},
+                 // A cut-off character counts once per leftover byte, not once as a whole.
+                 {"cut-off character", "\xE7\xA1", 2, 2},
+                 {"a byte that starts nothing", "\xFF", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::text::length(c.text), c.points);
+        EXPECT_EQ(kit::text::utf16Length(c.text), c.units);
     }
 }
 
